When a feather height or leg width is refused, the field silently turns into the minimum, and a user looking elsewhere may not notice that the typed value was dropped. The window should briefly say which field was changed and what minimum applies, without interrupting the work.

Both editingFinished handlers pass the field's text through FeatherValueFrom, write the result back with setText and store it in the settings. By its header, FeatherValueFrom gives the minimum for a value below it and for any text that is not a plain number. The only sign of this is the changed field text, and editingFinished often fires just as the focus moves to another widget. Somebody who types 4,5 with a decimal comma gets 3.2 with no hint why.

I want a short message in the main window's status bar. A QMessageBox is the obvious alternative, but it blocks, and opening it takes the focus from the field, which can make editingFinished fire a second time. A tooltip would probably be closed by the same focus change that triggers the handler. statusBar() comes with QMainWindow and creates the bar if the form has none, so I call it only when there is something to say. An accepted value then never adds a bar to the window.

The returned minimum alone does not prove a refusal, because 3.2 is also a valid entry. I therefore parse the typed text again and compare it with the accepted value. Unparsable text gives 0 and an infinite value stays infinite, so both differ from the minimum, while an accepted number compares equal. The check has to run before setText, since afterwards the field already holds the minimum. The message disappears after eight seconds, so it does not stay long after a later valid entry.

For the height, typing 2 today leaves 3.2 in the field and in the settings, with no explanation. With the change both results are the same, and the status bar reads "Feather height must be a number of at least 3.2; using 3.2." Typing 30 as the leg width stores 30 and shows nothing, as now. A test should pin down the message for 2 and for abc, and its absence for exactly 3.2 and 25. It should also check that a second editingFinished on the corrected field leaves the message in place.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cmath>
 
@@ -161,9 +162,24 @@
 
 // ---------------------------------------------------------------- feather options
 
+// Says in the window's status bar that a feather field's typed text gave way to the minimum.
+// Nothing is shown when the typed number itself was accepted, the minimum included.
+static void TellIfReplaced(QMainWindow* window, const QString& fieldName, const QString& typed, double accepted)
+{
+    // Text that is no number parses as 0, so it differs from the accepted value as well.
+    if (typed.trimmed().toDouble() == accepted)
+        return;
+    constexpr int kMessageMs = 8000;
+    window->statusBar()->showMessage(
+        QStringLiteral("%1 must be a number of at least %2; using %2.").arg(fieldName, FieldText(accepted)),
+        kMessageMs);
+}
+
 void MarkCables::on_FeatherHeightTextBox_editingFinished()
 {
     const double value = FeatherValueFrom(ui->FeatherHeightTextBox->text(), kMinimumFeatherHeight);
+    // Before the field is rewritten: the typed text is still in it.
+    TellIfReplaced(this, QStringLiteral("Feather height"), ui->FeatherHeightTextBox->text(), value);
     // The field shows the accepted value, so a refused entry visibly turns into the minimum before
     // it is stored.
     ui->FeatherHeightTextBox->setText(FieldText(value));
@@ -173,6 +189,7 @@
 void MarkCables::on_FeatherLegWidthTextBox_editingFinished()
 {
     const double value = FeatherValueFrom(ui->FeatherLegWidthTextBox->text(), kMinimumFeatherLegWidth);
+    TellIfReplaced(this, QStringLiteral("Feather leg width"), ui->FeatherLegWidthTextBox->text(), value);
     ui->FeatherLegWidthTextBox->setText(FieldText(value));
     appSettingsMarkCables().setFeatherLegWidth(value);
 }
